The open-failure tests only ever open ports picked from the port box's list, COM1 to COM15. The box also takes typed text, and its failure reasons for a typed COM16 and for text that names no port go unchecked there. The tests also say little about what the operator can do after a failure. Please cover typed ports: COM16 without a device, COM16 with a missing one, and a word that is no port name, with and without blanks around it. Also check that the window still offers to open after a failure, and that a held port opens once its holder lets go.

FailedOpen takes a port number n and calls setCurrentIndex(n - 1) on the port box, so every failure in this test starts from an entry of the list. The comment in init() says that the list runs from COM1 to COM15. The operator has a second way in, though: Panel describes PortText as an entry's name or what the operator typed. The expected texts include a reason for text that is not a port name, and that reason suggests typing COM16. No call to FailedOpen can reach that reason, because an entry of the list always names a port.

The other gap is what comes after the box. reasonSaysWhatToDo checks only that the port is closed, and the held-port slot ends with holder.Close() without looking at the app again. Each reason tells the operator to do something, and the held-port one also says to open the port again afterwards. That advice is useful only if the button still offers to open, the port and rate boxes can still be used, and a second click works once the cause is gone.

For typed text I want a sibling of FailedOpen that sets the box's text and then does the same click. The click and the ModalDismisser therefore move into ClickToggle, and both ways of naming a port share it. Duplicating the dismisser code would also work, but the third use, clicking again without touching the port box, needs the click alone anyway.

I set the text with setEditText rather than with key presses through TypeText. Key presses would bring the combo box's completion and the keyboard focus into a test that is about the reason in the box. setEditText leaves exactly the given text, blanks included, for the program to read when the button is clicked. It does rely on the port box being editable, which follows from PortText returning typed text and from the reason that invites typing.

Take " modem " as an example. With the present helper there is no index that stands for it, so the case cannot be written. With FailedOpenTyped the expected result is "信息：|串口打开失败|" followed by kNotAPortName with modem filled in and no blanks, because the comment on that text says that blanks around it are left out. The plain "modem" row expects the same string. If the second row passes and the first fails, the trimming is at fault and not the recognition of port names.

COM16 gets two rows. Without a variable the reason is kNoPortDevice.arg(16), which rests on the machine having fewer than sixteen serial devices. That is a weaker assumption than the one the COM15 row already makes. With ZELMORAN_COM16 set to /dev/zelmoran-no-such-tty, the reason is kNoSuchDeviceFromEnvironment for 16 and that path. Together the two rows show that a typed number beyond the list goes through the same lookup as a chosen entry.

These rows make init() insufficient as it stands. Its loop stops at 15, so a ZELMORAN_COM16 from the environment would decide the first COM16 row, and the value set by the second row would stay for whatever runs later. The loop has to run to 16, and both the comment beside it and the one above the class have to say so. init() runs before every data row, so nothing else needs to clean up.

The state after a failure goes into OffersToOpen, which requires the caption "打开" and both combo boxes enabled. ModuleDialogue describes the port-closed state in the same terms, so I am not inventing a rule. I keep the existing check on Port().IsOpen() separate from it, because an open port and a wrong caption are different faults and should fail on different lines. The status caption stays out, since the dialogue's comments say that each cause sets its own and I would have to guess which one applies here.

The held port is the best place for the retry, because the cause can be removed inside the test. While holder has the pty, the first click gives the kHeldBy reason and the app's port stays closed. At present the slot then closes holder and ends. In the new version ClickToggle follows with COM1 still selected, the expected box text is an empty string, and Port().IsOpen() must be true. The click opens the port synchronously, as FailedOpen already relies on when it reads the box's texts straight after the click, so no wait is needed.

That use changes the meaning of an empty result. The present comment says that an empty string makes the comparison fail, which is no longer true when the test expects no box. I shorten it to say only when the string is empty. For the failure cases nothing is lost, because their expected strings start with the title and an empty result still cannot match them. All of this stays within the test, and the program itself does not change.

@@ -12,7 +12,7 @@
 
 namespace ex = zel::expected::open_failure;
 
-// Each slot builds its own App after init() has cleared ZELMORAN_COM1 to ZELMORAN_COM15, so no
+// Each slot builds its own App after init() has cleared ZELMORAN_COM1 to ZELMORAN_COM16, so no
 // variable from an earlier slot or the environment decides which device a port stands for.
 class OpenFailureBoxTest : public QObject {
   Q_OBJECT
@@ -21,6 +21,8 @@
   void init();
   void reasonSaysWhatToDo_data();
   void reasonSaysWhatToDo();
+  void typedPortSaysWhatToDo_data();
+  void typedPortSaysWhatToDo();
   void portHeldInThisProcessNamesItsPidAndCommand();
 
  private:
@@ -28,16 +30,33 @@
   QString FailedOpen(zel::App& app, int n) {
     // Entry n-1 is COMn, since the list starts at COM1.
     app.Window().PortBox()->setCurrentIndex(n - 1);
+    return ClickToggle(app);
+  }
+
+  // The same with `text` typed into the port box instead of an entry chosen.
+  QString FailedOpenTyped(zel::App& app, const QString& text) {
+    app.Window().PortBox()->setEditText(text);
+    return ClickToggle(app);
+  }
+
+  // Whether the operator can choose again and click "打开" again.
+  bool OffersToOpen(zel::App& app) {
+    return app.Window().ToggleButton()->text() == QStringLiteral("打开") &&
+           app.Window().PortBox()->isEnabled() && app.Window().RateBox()->isEnabled();
+  }
+
+  // Clicks the open/close button and returns the "title|text|reason" of the box that came up.
+  QString ClickToggle(zel::App& app) {
     zel::test::ModalDismisser dismisser;
     QTest::mouseClick(app.Window().ToggleButton(), Qt::LeftButton);
-    // An empty string when no box came up, which makes the comparison fail.
+    // An empty string when no box came up.
     return dismisser.texts.value(0);
   }
 };
 
 void OpenFailureBoxTest::init() {
-  // Covers every entry the port box offers, COM1 to COM15.
-  for (int n = 1; n <= 15; ++n) qunsetenv(("ZELMORAN_COM" + QByteArray::number(n)).constData());
+  // Covers every entry the port box offers, COM1 to COM15, and COM16, which is typed.
+  for (int n = 1; n <= 16; ++n) qunsetenv(("ZELMORAN_COM" + QByteArray::number(n)).constData());
 }
 
 void OpenFailureBoxTest::reasonSaysWhatToDo_data() {
@@ -61,8 +80,40 @@
   app.Show();
   QVERIFY(QTest::qWaitForWindowExposed(&app.Window()));
   QCOMPARE(FailedOpen(app, port), QStringLiteral("信息：|串口打开失败|") + reason);
-  // After the failure the port stays closed.
+  // After the failure the port stays closed and may be tried again.
   QVERIFY(!app.Port().IsOpen());
+  QVERIFY(OffersToOpen(app));
+}
+
+void OpenFailureBoxTest::typedPortSaysWhatToDo_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QByteArray>("com16Device");
+  QTest::addColumn<QString>("reason");
+  // COM16 is not in the list, yet it is a port like the others.
+  QTest::newRow("no device for COM16")
+      << QStringLiteral("COM16") << QByteArray() << ex::kNoPortDevice.arg(16);
+  QTest::newRow("named device missing for COM16")
+      << QStringLiteral("COM16") << QByteArray("/dev/zelmoran-no-such-tty")
+      << ex::kNoSuchDeviceFromEnvironment.arg(16).arg(QStringLiteral("/dev/zelmoran-no-such-tty"));
+  // The reason quotes the text without the blanks around it.
+  QTest::newRow("not a port name")
+      << QStringLiteral("modem") << QByteArray() << ex::kNotAPortName.arg(QStringLiteral("modem"));
+  QTest::newRow("not a port name, blanks around it")
+      << QStringLiteral(" modem ") << QByteArray()
+      << ex::kNotAPortName.arg(QStringLiteral("modem"));
+}
+
+void OpenFailureBoxTest::typedPortSaysWhatToDo() {
+  QFETCH(QString, typed);
+  QFETCH(QByteArray, com16Device);
+  QFETCH(QString, reason);
+  if (!com16Device.isEmpty()) qputenv("ZELMORAN_COM16", com16Device);
+  zel::App app;
+  app.Show();
+  QVERIFY(QTest::qWaitForWindowExposed(&app.Window()));
+  QCOMPARE(FailedOpenTyped(app, typed), QStringLiteral("信息：|串口打开失败|") + reason);
+  QVERIFY(!app.Port().IsOpen());
+  QVERIFY(OffersToOpen(app));
 }
 
 void OpenFailureBoxTest::portHeldInThisProcessNamesItsPidAndCommand() {
@@ -84,7 +135,13 @@
                ex::kHeldBy.arg(1).arg(pty.SlavePath(),
                                       QString::number(QCoreApplication::applicationPid()),
                                       command));
+  QVERIFY(!app.Port().IsOpen());
+  QVERIFY(OffersToOpen(app));
+
+  // The way out that the reason names: once the holder lets go, the next click opens the port.
   holder.Close();
+  QCOMPARE(ClickToggle(app), QString());
+  QVERIFY(app.Port().IsOpen());
 }
 
 QTEST_MAIN(OpenFailureBoxTest)
